The pop-up tests start every pop-up from the page in the first tab, so a correct pop-up always lands at index 1. A program that put every pop-up second, wherever its opener stood, would pass them. Please also cover a scripted pop-up whose opener is the middle tab and one whose opener is the last tab, so that "right of the opener" is really pinned down.

The class comment states the common start: the page is in tab 0 and current, two blank tabs follow it, and a pop-up that opens sits at index 1. With the opener fixed at 0, "right of the opener" and "always second" are the same index. A mistake that ignored the opener's position and inserted at 1 would go unnoticed. TForm1 has an openTabRightOf that takes a position, so the position is an input of the behaviour, and so far the tests give it a single value.

I keep windowWithThreeTabs as it is and let the new test move on from that start. It selects the tab given by position, loads m_popups into that tab's view with Load, and waits for the load before it runs openNamed(). The alternative is to give the helper a parameter for the page's tab, but that would complicate the start for tests that do not need it. Load also suits the pop-up blocker. It counts as the user's choice of a page, and the first pop-up of a page the user opened goes ahead whatever asked for it. Each row opens just one pop-up, so the test does not depend on whether a script counts as a user action.

Two rows are enough. For the middle tab, position is 1 and the pop-up belongs at index 2, which differs both from a fixed index 1 and from index 3, where an append would put it. For the last tab, position is 2 and the pop-up belongs at index 3, the end of the strip. That row cannot tell an append from a correct insertion, but it does check the boundary where no tab stands to the right of the opener.

As an example, suppose the program always inserted at index 1. With the page in tab 0, the present start gives currentIndex 1, which is also the correct answer, so nothing fails. With the page in tab 1, the new test expects currentIndex 2 and would get 1. The opener would also have moved from index 1 to 2, so comparing GetChromium(position) with the remembered opener would fail as well. In the correct case the middle row ends with the opener at 1, the pop-up at 2 and the former third view at 3.

The index alone does not show that the neighbours survived, so I remember the opener and the third view by pointer and check where each one ends. In the last row these are the same view, which must stay at 2. I also compare the new tab's URL with the address of the page titled Opened and wait for it to load, so that the tab at position + 1 is known to be the pop-up. The class comment's plain "sits at index 1" would no longer hold for every test, so it has to mention a later opener too.

@@ -19,7 +19,8 @@
 // Runs scripts in the server's /popups page inside a real TForm1 and checks which tab, if any,
 // comes of each pop-up. init sets the blank home page and the page's address; windowWithThreeTabs
 // then gives every test the same start, the page in tab 0 and current, with two blank tabs after
-// it. A pop-up that opens makes four tabs and sits at index 1; a dropped one leaves three. The
+// it. A pop-up that opens makes four tabs and sits at index 1, or right of the later tab that a
+// test has loaded the page into; a dropped one leaves three. The
 // engine answers asynchronously, so the tests wait for the tab count, or for the page to answer
 // where no new tab is expected.
 class PopupsTest : public QObject
@@ -99,6 +100,38 @@
         }
     }
 
+    // From the first tab, "right of the opener" and "always second" are the same place; from
+    // these two they are not.
+    void popupFromALaterTabOpensRightOfIt_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("thirdViewAfterwards");
+        QTest::newRow("middle tab") << 1 << 3;
+        QTest::newRow("last tab") << 2 << 2;
+    }
+
+    void popupFromALaterTabOpensRightOfIt()
+    {
+        QFETCH(int, position);
+        QFETCH(int, thirdViewAfterwards);
+        auto window = windowWithThreeTabs();
+        QVERIFY(window);
+        window->TabSet1->setCurrentIndex(position);
+        TChromium *opener = window->GetChromium(position);
+        TChromium *third = window->GetChromium(2);
+        opener->Load(m_popups);
+        QVERIFY(waitForLoad(opener, m_popups));
+
+        runScript(opener->Browser(), QStringLiteral("openNamed()"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->TabSet1->count(), 4, 20000);
+        QCOMPARE(window->TabSet1->currentIndex(), position + 1);
+        QCOMPARE(window->GetChromium(position), opener);
+        QCOMPARE(window->GetChromium(thirdViewAfterwards), third);
+        const QString address = server().url(QStringLiteral("/page?title=Opened")).toString();
+        QCOMPARE(window->tabObject(position + 1)->URL, address);
+        QVERIFY(waitForLoad(window->GetChromium(position + 1), address));
+    }
+
     void formPostedIntoAPopupKeepsItsData()
     {
         auto window = windowWithThreeTabs();
